While the local database is being created, the floating panel shows only the log text. It does not say how each step ended. If creating the database fails, the table step is left out without a word, and the template step still runs. The administrator has to work out from the log what succeeded.

The panel should show the latest state of each of its three steps: not started, running, or how it ended. A failed, cancelled or skipped step should stand out. The order of the steps and their results must stay as they are.

The need comes from what runStep does with its result. It calls Work, stores the value in r, closes the operation, releases the button and returns r. Nothing in between puts r where a person can see it. The panel stays up, but what it offers is the log in Memo. The outcome of a step therefore has to be inferred from log lines, although the program holds it as a plain TOperationResult.

OpenForm makes this more noticeable because it runs the steps as a chain. The table step runs only if the database step returned rOk, and the template step runs in any case. When the database step fails, the table step disappears silently and the log goes straight on to the templates. An administrator looking at the end of the log sees the template step's lines and may take the whole creation for finished.

I want the panel to hold one row per step, with a caption and a state. Three rows suit the job better than a single status line. With a single line, the template result would overwrite the database failure a moment later, and that failure is the most important thing to see after the chain. Separate rows keep all three results side by side when the chain is over.

The other obvious choice is to append a result line to Memo through m_memoSink. I decide against it. Memo mirrors the application log during a step, and lines that exist only there would make the two differ. A result line would also scroll away under the output of the next step. Rows below the log stay in place and leave the text of Memo alone.

The header declares the window's widgets as members, and I want to keep this change within the source file. So the state labels get object names derived from the button's object name, and a small helper finds them in the panel with findChild. The button is already the argument that identifies a step in runStep, so no second identifier has to be passed around. If the label is missing, the helper simply returns, and the step itself is not affected.

The row captions need their own text. The button texts are written for a narrow menu, and runStep already uses Button->text() as the operation's caption. Copying them into the rows would tie the rows to wording meant for a command. I therefore keep a short table of the three steps, with the button name and a caption that describes the work, next to the grid's column table, which has the same form.

The wording of results needs some care. rOk and rUpdated both read "выполнено", and rNoUpdates reads "обновление не требуется", which is also a good end. rCancel, rNoAnswer and rServerError each get their own text, because the administrator would react to each of them differently. Any other value reads "ошибка". That default is deliberate: a result nobody thought of should look like a problem and not like success.

The template step is the one whose result I am least sure about. OpenForm ignores it today, so a value that has been harmless so far now becomes visible text. The service behind it probably gives rOk when all templates are in order, but this still has to be checked against its implementation. If it uses another value for success, the switch is the place to add it.

Take a first start where the administrator agrees to create the database and that step returns rError. Under the present lines the comparison with rOk is false, the table step is not called, the template step runs, and the panel ends with the log alone. Under the new lines the first row reads "ошибка" in bold. The second reads "пропущено: база данных не создана", also in bold, and the third shows the template result. The calls made and their order are the same in both cases.

Now take the good case, where all three steps return rOk. Today the panel again ends with the log alone, so apart from the log text it looks the same as after the failure. With the rows, each state reads "выполнено" in a normal font. If the administrator later starts the template step from its button and it returns rNoUpdates, only the third row changes, to "обновление не требуется". The other two keep their last results, which is what I intend: each row describes the latest run of its own step.

A step also gets a state when it starts, "выполняется", set just before Work is called. Without it, a second run would show the previous result while the new one is still going on. Work runs synchronously, so this text reaches the screen only if something processes paint events in the meantime. The web client does this while it waits for an answer, but a step that only talks to the database may not. I do not want to force event processing here just for a label, because that could let other input in during a step.

The early return in runStep keeps its meaning. When m_busy is set, the function returns rCancel before it reaches any of the new calls, so a refused command does not write "отменено" over the row of a step that is still running. If Work throws, the code after the inner block is skipped, as it already is today, and the row stays at "выполняется". I leave that as it is, because releasing the flag and the operation after an exception is a separate matter from showing results.

The bold font is set on every update and not only on failure. Otherwise a step that failed once and then succeeded would keep the bold font beside "выполнено". I prefer bold to a colour because it follows the user's palette and needs no choice of a shade that reads well on every background. The skipped state uses the same emphasis, since a skipped table step leaves the creation unfinished.

A test should pin down the rows through their object names. Before any step runs, all three should read "шаг не запускался". With a maintenance service that returns rError from the creation, the table row should show the skipped text and the table service should not be called. With rOk everywhere, all three rows should read "выполнено" and not be bold. One more case should run a failing step and then a successful one from the same button, and check that both the text and the font return to normal.

@@ -2,9 +2,10 @@
  * Runs the upkeep of the local database from one window: command buttons on the left, a grid bound
  * to DTACA->MLocTables on the right. OpenForm picks the start: it connects and fills the grid, or
  * offers to create the database and then runs the creation steps in order. Those steps go through
- * runStep, which shows the floating panel, sends the log to Memo and sets m_busy; the reload of
- * one table sets the same flag itself. LT is a copy of the focused row and is what the reload acts
- * on, so refilling, validating and dropping each bring it up to date.
+ * runStep, which shows the floating panel, sends the log to Memo, writes the step's state in the
+ * row under the log and sets m_busy; the reload of one table sets the same flag itself. LT is a
+ * copy of the focused row and is what the reload acts on, so refilling, validating and dropping
+ * each bring it up to date.
  */
 #include "Form_DB_Admin.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +40,20 @@
 // place.
 constexpr int kCreatePanelTop = 100;
 
+// A step that runs in the floating panel: the object name of its button and what the step does.
+// The button's own text is broken for a narrow menu, so the panel has captions of its own.
+struct TCreationStep {
+  const char *Button;
+  const char *Caption;
+};
+
+// The steps in the order OpenForm runs them, which is also the order of their rows.
+constexpr TCreationStep kSteps[] = {
+    {"btnCreateDB", "Создание базы данных:"},
+    {"btnCreateTab", "Создание структуры таблиц:"},
+    {"btnTemlpates", "Загрузка шаблонов документов:"},
+};
+
 // The grid's columns: the field and its caption, in the order shown.
 constexpr TGridColumn kColumns[] = {
     {"TAB_ID", "ID таблицы"},           {"TAble_Name", "Наименование таблицы"},
@@ -57,6 +74,48 @@
   auto *l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The name of the label that holds the state of the step started by this button.
+QString stateLabelName(const QString &button) {
+  return QStringLiteral("lblState_") + button;
+}
+
+// A result without a wording of its own is shown as an error, so that an unforeseen one is not
+// taken for success.
+QString stepResultText(TOperationResult r) {
+  switch (r) {
+  case rOk:
+  case rUpdated:
+    return QStringLiteral("выполнено");
+  case rNoUpdates:
+    return QStringLiteral("обновление не требуется");
+  case rCancel:
+    return QStringLiteral("отменено");
+  case rNoAnswer:
+    return QStringLiteral("сервер не ответил");
+  case rServerError:
+    return QStringLiteral("сервер вернул ошибку");
+  default:
+    return QStringLiteral("ошибка");
+  }
+}
+
+// The font is set each time, so a step that succeeds after a failure loses the bold again.
+void showStepState(QWidget *panel, const QPushButton *button, const QString &text,
+                   bool attention) {
+  auto *state = panel->findChild<QLabel *>(stateLabelName(button->objectName()));
+  if (!state)
+    return;
+  QFont font = state->font();
+  font.setBold(attention);
+  state->setFont(font);
+  state->setText(text);
+}
+
+void showStepResult(QWidget *panel, const QPushButton *button, TOperationResult r) {
+  const bool good = r == rOk || r == rUpdated || r == rNoUpdates;
+  showStepState(panel, button, stepResultText(r), !good);
 }
 } // namespace
 
@@ -178,6 +237,21 @@
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   createLayout->addWidget(Memo, 1);
+  // Under the log, one row for each step: what it does and how its latest run stands.
+  auto *stepsLayout = new QGridLayout;
+  int stepRow = 0;
+  for (const TCreationStep &step : kSteps) {
+    const QString button = QString::fromLatin1(step.Button);
+    stepsLayout->addWidget(label(QStringLiteral("lblStep_") + button,
+                                 QString::fromUtf8(step.Caption), DbCreate_Panel),
+                           stepRow, 0);
+    stepsLayout->addWidget(label(stateLabelName(button), QStringLiteral("шаг не запускался"),
+                                 DbCreate_Panel),
+                           stepRow, 1);
+    ++stepRow;
+  }
+  stepsLayout->setColumnStretch(1, 1);
+  createLayout->addLayout(stepsLayout);
   btnPnlClose = new QPushButton(QStringLiteral("Закрыть"), DbCreate_Panel);
   btnPnlClose->setObjectName(QStringLiteral("btnPnlClose"));
   createLayout->addWidget(btnPnlClose, 0, Qt::AlignRight);
@@ -319,6 +393,9 @@
     // Tables need the database, so the second step runs only when the first returned rOk.
     if (runStep(btnCreateDB, [this] { return stepCreateDatabase(); }) == rOk)
       runStep(btnCreateTab, [this] { return stepCreateTables(); });
+    else
+      showStepState(DbCreate_Panel, btnCreateTab,
+                    QStringLiteral("пропущено: база данных не создана"), true);
     // Does not depend on the results of the two steps before. The panel stays up afterwards with
     // the log to read; its own closing button then connects and fills the grid.
     runStep(btnTemlpates, [this] { return stepLoadTemplates(); });
@@ -356,6 +433,8 @@
   // A click has already toggled the checkable button, but OpenForm starts steps without a click;
   // setting the state covers both.
   Button->setChecked(true);
+  // Replaces the result of an earlier run, which no longer holds.
+  showStepState(DbCreate_Panel, Button, QStringLiteral("выполняется"), false);
   // The window may not close while the step runs.
   TActiveOperation *busy = AddOperation(Button->text(), optBusy);
   TOperationResult r;
@@ -365,6 +444,7 @@
     TLogRedirect redirect(App_Options ? App_Options->tLog : nullptr, &m_memoSink);
     r = Work();
   }
+  showStepResult(DbCreate_Panel, Button, r);
   if (busy)
     EndOperation(busy);
   Button->setChecked(false);
